Whole-file reads and writes in the geodatabase record helpers should work for files larger than 2 GiB. Today `ReadWholeFile` refuses a file above `INT32_MAX` bytes. `WriteFileReplacing` narrows its size to 32 bits, so a 4 GiB image plus ten bytes would replace a good file with ten bytes and report success. Both should move the complete content whatever its size, and a failed write must still leave the old file alone. A file that does not fit in memory should raise `EInOutError` 100 from `ReadWholeFile`, not `std::bad_alloc`. Smaller files must read and write as before.

I start with the write side, because it can lose data. `WriteFileReplacing` receives its size as `std::size_t` but hands it to `BlockWrite` as `static_cast<int32_t>(size)`. Nothing in front of the cast checks the range. If the narrowed count happens to be a small positive number, `BlockWrite` succeeds, the temporary file closes normally, and `ReplaceFile` renames it over the target.

A concrete size shows this. For 4294967306 bytes, which is 2^32 plus 10, the cast gives 10. The function writes ten bytes, renames the file and returns normally, so the good file is gone and the caller hears nothing. For exactly 2147483648 bytes the cast gives -2147483648. What `BlockWrite` does with a negative count is something I would have to check, but it cannot be a correct write.

The read side is at least honest. `ReadWholeFile` compares the size with `INT32_MAX` and throws `EInOutError(100)` above it. The existing comment gives the reason: `BlockRead` takes a 32-bit count. So the limit belongs to a single call and not to the file or the buffer, because `FileSize` returns `int64_t` and the vector is sized with `std::size_t`.

These sizes can be reached in principle. The database reads its index files through `ReadWholeFile`, and an index record is 8 bytes, so 268435456 entries make a file of 2147483648 bytes, one byte over the limit. The database also passes text output to `WriteFileReplacing`. A readable dump probably spends far more bytes per entry than an index does, so it would cross the boundary with far fewer entries.

One option is to give the writer the same guard as the reader and throw for a large size. That would stop the silent truncation, but a legitimate large image still could not be saved, and the two functions would only agree on refusing. Another option is to load the file through `ReadRecords`, which already works piece by piece. However, it hands its data to a sink from a separate buffer, so each byte would be copied once more, and it offers nothing for writing.

I prefer to keep both functions as they are from outside and split only the transfer. A small template, `ForEachBlock`, walks a byte count in consecutive blocks and passes an offset and a 32-bit count to a callable. `ReadImage` and `WriteImage` apply it to `BlockRead` and `BlockWrite`. Both functions already open their `BinaryFile` with a record size of 1, so counts are bytes, and since the file position advances with each call, no seeking is needed.

The block size could be anything up to `INT32_MAX`. I choose 16 MiB, or 16777216 bytes, for a practical reason: with a block close to 2 GiB, the second pass of the loop would only run for enormous files and nobody would test it. At 16 MiB, an image of 16777217 bytes already takes two calls, one of 16777216 bytes and one of a single byte. The cost is a few extra calls for files between 16 MiB and 2 GiB, which is negligible beside moving the bytes themselves.

With that in place, the 4294967306-byte write becomes 256 full blocks followed by one block of 10 bytes, and only then does the rename happen. The 2147483648-byte index is read in exactly 128 blocks instead of being refused. A file of 100 bytes still takes one call with a count of 100.

The empty image deserves care. Today a size of 0 still makes one call with a count of 0, and whatever checks the file class performs on that call are performed. A plain `while (done < size)` loop would skip the call, so I use `do`/`while`, which keeps the single zero-length call. The loop also ends exactly at a multiple of the block size, because `done` equals `size` after the last full block and no additional empty call follows.

Failure in the middle of a write needs no new handling. The `try` around the transfer already closes the temporary file, deletes it and rethrows, and it encloses all the blocks just as it enclosed the one call. The rename stays after that scope, so a failure in any block leaves the old file as it was. On the read side, each `BlockRead` still raises 100 when it comes up short, so a file that shrinks while it is being read is still reported.

Removing the read limit makes running out of memory a more realistic outcome, and the contract of `ReadWholeFile` is that an existing file it cannot read raises `EInOutError`. I therefore catch `std::bad_alloc` around the `resize` and raise code 100, the code that oversized files get today. That also changes the exception for a smaller file whose allocation fails, which fits the same contract. A size beyond `bytes.max_size()` is refused before the narrowing to `std::size_t`, which matters where that type has 32 bits. One cost remains: a damaged, absurdly large file is no longer refused at once at 2 GiB, so the process may try to allocate for it first.

Tests should round-trip images of 0, 1, 16777216 and 16777217 bytes, with contents that vary by position so that a wrong offset shows up as a mismatch and not merely as a wrong length. They should also confirm that no temporary file remains afterwards. A round trip just above 4 GiB would pin the truncation itself, but it needs enough memory and disk space that I would keep it as an optional test. The allocation failure is hard to provoke portably, so reviewing that branch is probably more useful than testing it.

@@ -6,12 +6,16 @@
  * in a fixed order with explicit filler, and its decoder must read the same fields with the same
  * widths and skips in the same order. The remaining functions give access to the meta-info items,
  * format coordinates, and report a database's size and header from its summary and data files.
+ *
+ * Files read or written whole are moved in blocks, so that their size is not bound by the 32-bit
+ * counts of BinaryFile's block calls.
  */
 #include "Nuv_geodb_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "nuv/Nuv_filesys.h"
 #include "nuv/Nuv_math1.h"
@@ -31,6 +35,37 @@
   w.WriteU8(static_cast<uint8_t>(name.Length()));
   w.WriteBytes(name.Data(), name.Length());
   for (std::size_t i = name.Length(); i < TgdbName::Capacity; ++i) w.WriteU8(' ');
+}
+
+// The most bytes that one BlockRead or BlockWrite call moves for a whole file. Their counts are 32
+// bits wide; a block far below that limit lets a file of moderate size cross a block boundary too.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
+
+// Calls move(offset, count) for the consecutive blocks that make up size bytes: 16777217 bytes give
+// a block of 16777216 bytes and one of a single byte.
+template <class Move>
+void ForEachBlock(std::size_t size, Move move) {
+  std::size_t done = 0;
+  // The test stands at the end so that an empty image still makes one call, with a count of 0.
+  do {
+    const std::size_t count = std::min(size - done, kBlockBytes);
+    move(done, static_cast<int32_t>(count));
+    done += count;
+  } while (done < size);
+}
+
+// Both move size bytes from the current position of f on, which must have a record size of 1. A
+// block that cannot be moved completely raises EInOutError and ends the transfer.
+void ReadImage(BinaryFile& f, uint8_t* data, std::size_t size) {
+  ForEachBlock(size, [&](std::size_t offset, int32_t count) {
+    f.BlockRead(data + offset, count);
+  });
+}
+
+void WriteImage(BinaryFile& f, const uint8_t* data, std::size_t size) {
+  ForEachBlock(size, [&](std::size_t offset, int32_t count) {
+    f.BlockWrite(data + offset, count);
+  });
 }
 
 }  // namespace
@@ -177,11 +212,15 @@
   f.SetFileMode(fmOpenRead);
   f.Reset();
   const int64_t size = f.FileSize();
-  // BlockRead takes a 32-bit count, so a larger file raises EInOutError(100) before any memory is
-  // reserved.
-  if (size > INT32_MAX) throw EInOutError(100);
-  bytes.resize(static_cast<std::size_t>(size));
-  f.BlockRead(bytes.data(), static_cast<int32_t>(size));
+  // A size that no vector can have raises EInOutError(100) before it is narrowed to std::size_t.
+  if (static_cast<uint64_t>(size) > bytes.max_size()) throw EInOutError(100);
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A file that does not fit in memory is reported like any other file that cannot be read.
+    throw EInOutError(100);
+  }
+  ReadImage(f, bytes.data(), bytes.size());
   return true;
 }
 
@@ -219,7 +258,8 @@
     BinaryFile f(temp, 1);
     f.Rewrite();
     try {
-      f.BlockWrite(data, static_cast<int32_t>(size));
+      // The rename below is reached only after every block has been written.
+      WriteImage(f, data, size);
     } catch (...) {
       // Closing before deleting lets the partial temporary file be removed; the error then goes on
       // to the caller.
